The engine tests check how the database layer behaves when a run writes, but not how it behaves when a run only reads. The engine can open an SQLite file for reading only and a table for searching only, as a dry run needs, and no test here would notice if either stopped working. Please cover these openings: searches give a real run's answers with and without indexes, another program's write lock does not stop them, and a file the user may not write can be read and searched but takes no new row. The existing checks stay.

The engine takes two options that matter to a run that stores nothing. `abreSQLite` has a third parameter, `somenteLeitura`, which opens the file for reading only, and `abreParaEdicao` has a fourth, `somenteBusca`, which promises that no write lock is taken. `AbreBanco` exposes the same reading-only choice for the lists and the dry run. The tests I am looking at use neither option: the lookup test ends on a table opened for editing, and the permission test ends once a normal opening has been refused.

This gap matters because an operator uses a dry run to decide whether to do the real one. If the two runs answered the same lookup differently, the operator would approve an import on wrong information. If the dry run took a write lock, it would get in the way of the other programs that use the file. Both would be silent regressions today, since the writing path could keep passing every check.

I need the search-only opening in three tests, and a call ending in `{}, true` says little to a reader. A small helper next to `kColunas`, taking a `Banco&`, gives the call a name and keeps the table and column list in one place. I leave the `abreSQLite(caminho, {}, true)` calls written out, because there the flag belongs to the file and not to the table, and each test should state how it opens its file.

For the answers themselves I extend the existing lookup test and do not write a parallel one. It already runs once with indexes and once without, and by its end the file holds one employee from the builder and one confirmed by an earlier batch. Its last check asks a fresh editing table for "00000002" and expects `V{1}`. After that I confirm the batch, open the file for reading only and ask for "00000002", "1", "00000001" and "00000003". The expected answer is `V{1, 0, 1, 0}`: both stored codes are found, "1" stays absent because codes compare as text, and "00000003" was never stored. A PIS lookup for "12345678900" expects `V{1}`, so a second column is covered as well.

Confirming the editing batch first is deliberate. Otherwise that part would run beside a write lock held by the test's own editing connection, and a failure could mean either a wrong answer or a locking problem. I want those two causes kept apart, so locking gets its own test.

In that test a second SQLite connection runs `BEGIN IMMEDIATE` and inserts "00000002" without committing, while the builder has already stored "00000001". The search-only batch must begin and answer `V{1, 0}`: the committed row counts and the pending one does not. Then the other connection commits, and a new batch on the same table object must answer `V{1, 1}`. That second half shows that each batch takes a fresh snapshot and does not keep the first one.

I considered timing this test the way the held-lock test does and decided against it. The other connection keeps its lock until after the search batch ends, so a search that wrongly waited for the lock would never get it. It would end in `ErroBanco` after the engine's limit of 5000 ms, and the exception fails the test without a clock. The order of the steps matters too: the search batch is confirmed before the other program commits, because under SQLite's rollback journal an open reader would make that `COMMIT` return busy.

The permission test is the natural place for the last case, since it already produces a file the user cannot write and already skips when it runs as root. Today it expects the plain opening to raise `ErroBanco` and stops there. I seed one employee before the builder goes away, keep that check, and then open the same file with `somenteLeitura`. The cursor must give "00000001" and the search must give 1. The test's present name speaks only of the refusal, so I rename it to say that the file opens for reading only.

The same connection must also refuse a write. I expect `ErroBanco` from the whole sequence of opening the table for editing, starting the batch, inserting and confirming, and I do not pin which step raises it. SQLite may let a transaction begin on a read-only connection and complain only at the first real write, so tying the test to `iniciaLote` or to a particular error kind would assert more than the engine promises. The cursor lives in its own block so that no reading statement is still open when the batches start.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The checks rest on what the engine's header promises: reading only for the file, a read snapshot for a search-only batch, and readers that keep reading while another program writes. If one of them fails, the dry run has probably stopped keeping one of those promises.

@@ -37,6 +37,11 @@
 // Values are matched to these columns by position, so each row inserted with this list carries
 // four values in this order.
 const std::array<QString, 4> kColunas{"Codigo", "RG", "Salario", "Telefone"};
+
+// Opens the employees only to be searched, as a dry run does: its batches take no write lock.
+std::unique_ptr<TabelaEdicao> abreSoParaBusca(Banco& banco) {
+    return banco.abreParaEdicao("Cad_Funcionarios", kColunas, {}, true);
+}
 
 TEST_F(EngineTest, TextNumberAndNullRoundTrip) {
     {
@@ -116,6 +121,16 @@
     auto tabela = banco->abreParaEdicao("Cad_Funcionarios", kColunas);
     tabela->iniciaLote();
     EXPECT_EQ(tabela->existem("Codigo", std::array<QString, 1>{"00000002"}), V{1});
+    tabela->confirmaLote();
+    // A dry run opens the file only to read it and the table only to search it, and must get the
+    // answers a real run gets.
+    auto leitura = abreSQLite(caminho, {}, true);
+    auto busca = abreSoParaBusca(*leitura);
+    const std::array<QString, 4> procurados{"00000002", "1", "00000001", "00000003"};
+    busca->iniciaLote();
+    EXPECT_EQ(busca->existem("Codigo", procurados), (V{1, 0, 1, 0}));
+    EXPECT_EQ(busca->existem("PIS_Func", std::array<QString, 1>{"12345678900"}), V{1});
+    busca->confirmaLote();
 }
 
 // Codes that are not short strings of digits, registered and added: each is found by its exact
@@ -217,6 +232,33 @@
     EXPECT_EQ(tabela->gravadas(), 1);
 }
 
+// A table opened only to be searched is not stopped by a program in the middle of a write, and does
+// not count what that program has yet to commit.
+TEST_F(EngineTest, SearchOnlyBatchPassesALockHeldByAnotherProgram) {
+    construtor->funcionario("00000001", "12345678900", "Ana");
+    auto banco = abreSQLite(caminho, {}, true);
+    auto busca = abreSoParaBusca(*banco);
+    sqlite3* outro = nullptr;
+    ASSERT_EQ(sqlite3_open(caminho.toUtf8().constData(), &outro), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(outro,
+                           "BEGIN IMMEDIATE;"
+                           "INSERT INTO Cad_Funcionarios (Codigo) VALUES ('00000002')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const std::array<QString, 2> codigos{"00000001", "00000002"};
+    using V = std::vector<char>;
+    // The lock is held until this batch ends, so a batch that waited for it would raise.
+    busca->iniciaLote();
+    EXPECT_EQ(busca->existem("Codigo", codigos), (V{1, 0}));
+    busca->confirmaLote();
+    EXPECT_EQ(sqlite3_exec(outro, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(outro);
+    // The next batch reads the file anew and finds the row committed in between.
+    busca->iniciaLote();
+    EXPECT_EQ(busca->existem("Codigo", codigos), (V{1, 1}));
+    busca->confirmaLote();
+}
+
 // Times are in milliseconds: decorrido is the time since the last batch, restante the pause still
 // due.
 struct CasoPausa {
@@ -242,7 +284,8 @@
                                            CasoPausa{"ClockWentBack", -3, kPausaEntreLotesMs}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-TEST_F(EngineTest, ReadOnlyFileIsRefusedAtOpening) {
+TEST_F(EngineTest, ReadOnlyFileOpensForReadingOnly) {
+    construtor->funcionario("00000001", "12345678900", "Ana");
     // The builder is ended first, so it no longer holds the file when the permissions change.
     construtor.reset();
     QFile::setPermissions(caminho, QFile::ReadOwner);
@@ -251,6 +294,26 @@
     if (QFile f(caminho); f.open(QIODevice::ReadWrite))
         GTEST_SKIP() << "root writes to any file: permissions cannot be tested as root";
     EXPECT_THROW(abreSQLite(caminho, {}), ErroBanco);
+    // Opened only to be read, the same file can be listed and searched.
+    auto banco = abreSQLite(caminho, {}, true);
+    {
+        auto cursor = banco->leTabela("Cad_Funcionarios");
+        ASSERT_TRUE(cursor->proxima());
+        EXPECT_EQ(cursor->valor("Codigo"), Valor("00000001"));
+    }
+    auto busca = abreSoParaBusca(*banco);
+    busca->iniciaLote();
+    EXPECT_EQ(busca->existem("Codigo", std::array<QString, 1>{"00000001"}), std::vector<char>{1});
+    busca->confirmaLote();
+    // A row is still refused; which of these steps raises is left to the engine.
+    const std::array<Valor, 4> novo{Valor("00000002"), Valor(Nulo{}), Valor(Nulo{}), Valor(Nulo{})};
+    auto grava = [&] {
+        auto tabela = banco->abreParaEdicao("Cad_Funcionarios", kColunas);
+        tabela->iniciaLote();
+        tabela->insere(novo, QDeadlineTimer::Forever);
+        tabela->confirmaLote();
+    };
+    EXPECT_THROW(grava(), ErroBanco);
 }
 
 // Only a fragment of the message is compared, so the wording around it may change. The contents
